When one of the corpus mails does not come back from a session as it should, the failure is hard to read. The comparison prints two whole documents as wide strings with the Japanese text escaped, and the header checks print raw Shift_JIS bytes. Nothing points at the place that went wrong. A failing document or header comparison should show in readable text where the two sides first part, with a little of what stands before it. A failing picture check should say which names are on one side only. What the checks accept must stay the same.

The corpus test compares whole mails, so what it prints on failure matters nearly as much as the comparison itself. In the unedited case it passes `JoinLines(tokens)` and the joined tokens of the expected document straight to `EXPECT_EQ`, with no message. In the case with added text and picture it does the same with two `joined(...)` strings. A mismatch therefore prints both documents in full.

Both values are `std::wstring`, and GoogleTest escapes non-ASCII characters when it prints those. Suppose a mail holds `追記` and comes back with `追加`. The present lines report two long strings in which the text appears as `\x8FFD\x8A18` and `\x8FFD\x52A0`, somewhere among all the other tokens. GoogleTest may append a line diff for multi-line strings, but that is escaped as well. Whoever reads it has to decode the characters by hand before they know which sentence is meant.

The header checks have the opposite problem. `ExpectAttachmentsInStep` streams the first 400 bytes of the mail when the header block does not match, and `EXPECT_EQ(ReadHeader(window), p.header)` prints two byte strings. Those texts are in extended Shift_JIS, so a Japanese attachment name turns to garbage on a UTF-8 console. The 400 bytes also do not say which line is wrong. The picture check compares two sets of wide names, and the reader has to find the odd one out among escapes.

I want one helper that takes the expected and the saved text and describes the first place where they differ. It goes through both line by line and finds the first unequal line, then the first unequal character in that line. It returns the one-based line and character numbers, up to four equal lines before the difference, and the two differing lines. All of it goes through `Utf8Of`, which the fixture already provides for failure messages. For equal texts it returns an empty string.

The function takes whole strings instead of token vectors, because the callers hold different things. The unedited test has tokens, the editing test has the output of `joined`, and the header checks have text with line breaks. All of these become lines once split at `\n`, so one small splitter serves them all. In the output of `joined`, each kept tag has a line break on both sides, so the line number there counts some empty lines too. That is acceptable, since the surrounding text is what leads the reader to the place.

A long paragraph is a single token and so a single line. If I simply cut the differing lines to a fixed length, a difference late in the paragraph would fall outside the cut, and both lines would look the same. I therefore start up to 40 characters before the first unequal character and show at most 200 from there. With 300 equal characters followed by `a` on one side and `b` on the other, the message says character 301 and shows 40 equal characters and then the differing letter.

One side may also stop early, for example when the end of a document is lost. Then no line exists to show on that side, so the helper uses the text `(no more lines)` for it. For `<p>` and `<b>` against `<p>` alone, the message names line 2, character 1, with `<b>` as expected and the placeholder as saved. The starting position never exceeds the length of either shown line, so the `substr` calls are safe.

For the sets of pictures, a line-by-line comparison would be misleading, because one missing name shifts everything after it. There I list the names that stand in one set and not in the other, once in each direction, and say `none` for an empty list. With `a.png` and `b.png` shown but `b.png` and `c.png` attached, the message says that `a.png` is shown but not attached and `c.png` is attached but not shown.

I considered replacing the comparisons with a custom assertion that prints only the short report. I keep `EXPECT_EQ` and the `compare` call and stream the report behind them instead. The conditions then stay exactly as strict as they are, and the escaped dump remains useful in one case: a blank and a no-break space look alike in UTF-8, while the escapes tell them apart. The streamed expression is evaluated only when an assertion fails, so passing mails build no report.

To stream the report, the compared values need names. I put the two joined texts and the header read from the window into locals before comparing them. This also means that a failing check reports on the very text it compared, and not on a second read from the window. For the block at the front of the mail I convert `mail.substr(0, p.header.size())`. If that cut falls inside a two-byte character, the last character may come out wrong, but this can only happen when the header already differs. The report there replaces the 400 raw bytes.

The reporting code runs only on a failure, so a mistake in it would stay hidden until somebody needs it. It deserves its own test, which needs neither an engine nor a window. That test should pin the empty answer for equal texts, a Japanese difference with its line and character, a side that ends early, a difference far into a long line, and the name lists in both directions. The expected Japanese text is built with `Utf8Of` too, so the test does not depend on how narrow literals are encoded.

Nothing in the fixture or in the editor has to change. The helpers stand before `CorpusTest`, because one of its member functions uses them, and they sit in the same unnamed namespace as the rest. I avoid `std::min`, since the Windows headers may define a macro of that name, and plain loops are just as short here. The comment at the top of the file gains a sentence on what a failure shows.

@@ -5,6 +5,7 @@
 // sheet put into the head); with text put in at
 // the caret and a picture put in through the editing command wrapper, both are there once and
 // the rest is unchanged. The X-Attach headers always list the pictures the document shows.
+// A comparison that fails shows where the two texts first part, in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,47 @@
             expected.replace(at + 1, link.size(), saved), at += saved.size() + 2;
     }
     return expected;
+}
+
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find(L'\n', start)) != std::wstring::npos; start = at + 1)
+        lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For failure messages: the first place where two texts part, with the lines shortly before it,
+// in UTF-8; empty when they are equal. Long lines are cut around the differing character.
+std::string FirstDifference(const std::wstring& expected, const std::wstring& saved) {
+    const std::vector<std::wstring> want = LinesOf(expected);
+    const std::vector<std::wstring> got = LinesOf(saved);
+    size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    if (line == want.size() && line == got.size()) return "";
+    const std::wstring ended = L"(no more lines)";
+    const std::wstring& wanted = line < want.size() ? want[line] : ended;
+    const std::wstring& found = line < got.size() ? got[line] : ended;
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string report = "first difference at line " + std::to_string(line + 1) +
+                         ", character " + std::to_string(at + 1);
+    for (size_t i = line > 4 ? line - 4 : 0; i < line; ++i)
+        report += "\n  same:     " + Utf8Of(want[i].substr(0, 200));
+    report += "\n  expected: " + Utf8Of(wanted.substr(from, 200));
+    report += "\n  saved:    " + Utf8Of(found.substr(from, 200));
+    return report;
+}
+
+// For failure messages: the names that the other set lacks, in UTF-8; "none" without any.
+std::string NamesOnlyIn(const std::set<std::wstring>& names,
+                        const std::set<std::wstring>& others) {
+    std::string list;
+    for (const std::wstring& name : names)
+        if (!others.count(name)) list += (list.empty() ? "" : ", ") + Utf8Of(name);
+    return list.empty() ? "none" : list;
 }
 
 class CorpusTest : public SessionTest,
@@ -103,11 +145,14 @@
     // The header block comes back unchanged and the X-Attach values name exactly the pictures
     // the saved document shows.
     void ExpectAttachmentsInStep(const std::string& mail, const Prepared& p) {
-        ASSERT_EQ(mail.compare(0, p.header.size(), p.header), 0) << mail.substr(0, 400);
+        ASSERT_EQ(mail.compare(0, p.header.size(), p.header), 0)
+            << FirstDifference(WideOf(p.header), WideOf(mail.substr(0, p.header.size())));
         std::set<std::wstring> shown;
         for (const std::wstring& link : LocalPictureLinks(WideOf(mail.substr(p.header.size()))))
             if (!IsMissingPicture(link)) shown.insert(link);
-        EXPECT_EQ(shown, p.attachedNames);
+        EXPECT_EQ(shown, p.attachedNames)
+            << "shown but not attached: " << NamesOnlyIn(shown, p.attachedNames)
+            << "; attached but not shown: " << NamesOnlyIn(p.attachedNames, shown);
     }
 };
 
@@ -167,11 +212,14 @@
     const bool inHead = saved.find(L"pre{font-family:") < saved.find(L"<body");
     EXPECT_TRUE(inHead) << Utf8Of(saved.substr(0, 600));
     tokens.erase(block, block + 2);
-    EXPECT_EQ(JoinLines(tokens), JoinLines(CanonicalTokens(ExpectedDocument(p.original))));
+    const std::wstring document = JoinLines(tokens);
+    const std::wstring expected = JoinLines(CanonicalTokens(ExpectedDocument(p.original)));
+    EXPECT_EQ(document, expected) << FirstDifference(expected, document);
 
     EXPECT_EQ(saved.find(L"[if"), std::wstring::npos) << "conditional comments are dropped";
     EXPECT_EQ(saved.find(L"contenteditable"), std::wstring::npos);
-    EXPECT_EQ(ReadHeader(window), p.header);
+    const std::string header = ReadHeader(window);
+    EXPECT_EQ(header, p.header) << FirstDifference(WideOf(p.header), WideOf(header));
 
     const std::vector<std::wstring> headComments = CommentsBeforeBody(p.original);
     const size_t savedBody = saved.find(L"<body");
@@ -239,8 +287,9 @@
                   all.end());
         return all;
     };
-    EXPECT_EQ(joined(CanonicalTokens(saved)),
-              joined(CanonicalTokens(ExpectedDocument(p.original))));
+    const std::wstring rest = joined(CanonicalTokens(saved));
+    const std::wstring expected = joined(CanonicalTokens(ExpectedDocument(p.original)));
+    EXPECT_EQ(rest, expected) << FirstDifference(expected, rest);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, std::wstring>>& info) {
@@ -258,5 +307,29 @@
 
 TEST(Corpus, HasTheMailsOfTheRoundTrip) { EXPECT_GE(CorpusNames().size(), 20u); }
 
+TEST(Corpus, AFailureShowsWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference(L"<p>\n<b>", L"<p>\n<b>"), "");
+    EXPECT_EQ(FirstDifference(L"<p>\n#text:追記", L"<p>\n#text:追加"),
+              "first difference at line 2, character 8\n  same:     <p>\n  expected: " +
+                  Utf8Of(L"#text:追記") + "\n  saved:    " + Utf8Of(L"#text:追加"));
+    EXPECT_EQ(FirstDifference(L"<p>\n<b>", L"<p>"),
+              "first difference at line 2, character 1\n  same:     <p>\n  expected: <b>\n"
+              "  saved:    (no more lines)");
+    // A difference far into a long line is still inside what is shown.
+    const std::wstring run(300, L'x');
+    const std::string before(40, 'x');
+    EXPECT_EQ(FirstDifference(run + L"a", run + L"b"),
+              "first difference at line 1, character 301\n  expected: " + before +
+                  "a\n  saved:    " + before + "b");
+}
+
+TEST(Corpus, AFailureNamesThePicturesOfOneSideOnly) {
+    const std::set<std::wstring> shown = {L"a.png", L"b.png"};
+    const std::set<std::wstring> attached = {L"b.png", L"c.png"};
+    EXPECT_EQ(NamesOnlyIn(shown, attached), "a.png");
+    EXPECT_EQ(NamesOnlyIn(attached, shown), "c.png");
+    EXPECT_EQ(NamesOnlyIn(shown, shown), "none");
+}
+
 }  // namespace
 }  // namespace session_tests
